When RenderMessage draws a long message at once, the target layer is marked dirty again after nearly every code, including line breaks and codes that draw nothing. Each mark records the layer's rectangle in its parent's dirty list and so on up the tree, although no pixel beyond the target has changed. Two page clears in a row likewise zero a whole page that is already blank. Make the cost of a call follow the text it draws. The picture, the waits, the character delays and the error for an unknown code must stay as they are.

RenderMessage runs for a waiting thread every frame, and its loop can take many codes in one call. That happens when the message is drawn at once, and also when several characters have fallen due since the last frame. The cost per code therefore matters here, and part of it has nothing to do with drawing.

The clearest waste is the end of the loop. Once the local changed is true it stays true, so MarkDirty runs after each later code of the same call. This includes 'E', which does nothing, and 'R', which only moves the pen. MarkDirty is not a simple flag: it records the node's rectangle in its parent's list, the parent's rectangle in the grandparent's list, and so on to the layer root. The repeated work grows with both the number of codes and the depth of the layer.

The repeats carry no new information. MarkDirty receives only the node, so it cannot know which glyph was drawn, and the loop neither moves nor resizes the layer between two codes. Every mark of one call therefore describes the same rectangle. Composition happens once per frame over what the lists hold, so a single mark after the last code should lead to the same composed area.

The second waste is in the page clear. ClearPage zeroes width times height times four bytes each time, even when the code just before it was also a page clear. The codes 'P' and 'p' act alike, so a queue in which one follows the other fills the same blank page twice. The second fill is pure cost, because nothing has been drawn in between.

The obvious small fix is to move the MarkDirty call behind the loop, but that is wrong as the function stands. The loop has three early returns: a pending character delay, the 'C' code, and an unknown code. A mark placed only behind the loop would be skipped by all of them, and the characters drawn before a wait would then probably not appear until something else marked the layer. Typing text out slowly would be hit hardest, because a call that draws a character usually ends at the delay of the next one.

Repeating the mark before each return would work, but the next code that can stop the loop would have to remember it. I prefer to put the loop in a function of its own, RenderCodes, which returns why it stopped. RenderMessage then has one place behind that call where the target is marked, whatever the reason was. The loop keeps its shape, and the rule that codePos moves only at the bottom still holds.

I considered a destructor that marks the target on every way out. It is shorter, but it hides the order of the mark and the error report. Today an unknown code is reported after the earlier codes of the call have already marked the target. With an explicit sequence I mark first and report second, so that order is kept. It matters if the report shows a dialog while the window still needs its new picture.

The state of one call goes into a small RenderPass: the target, its layer, whether anything changed, and whether the page is known to be blank. The functions that write pixels also set these flags, which is why the character case moves into DrawCharacter beside ClearPage. The loop then no longer has to know which codes touch the layer.

The blank-page flag must be conservative. It starts false, because at the start of a call I know nothing about the pixels, and other commands may have drawn on the layer since the last frame. The first clear of a call therefore always zeroes the page. DrawCharacter resets the flag before it calls BreakLine, since BreakLine may draw the character itself and return Handled. A character that is skipped because its bytes lie beyond byteCount leaves both flags alone, as it draws nothing. A skipped fill still sets changed and still returns the pen to the top left.

Take a queue of 300 codes '1' with instant set, all fitting on one page. At present the first character sets changed and MarkDirty runs 300 times, each time for the same rectangle. With the new code the same 300 glyphs are drawn at the same pen positions and MarkDirty runs once. If the queue is two characters followed by 'C', the present code marks twice and then returns at the wait. The new code marks once after RenderCodes returns Held, with codePos still at 2 and waiting set to 1.

For the clear, take the codes 'P', 'p' and '1' on a layer of 640 by 480 whose buffer holds the full page. One fill is 1,228,800 bytes, so the present lines zero 2,457,600 bytes and mark three times. The new lines zero 1,228,800 bytes and mark once, and the character lands at the same place. With 'P', '1', 'p' both versions zero the page twice, because the character makes the flag false again.

The instant flag needs care in the split. At present it is cleared at a 'C' and when every code has been consumed, but not when a delay is pending or a code is unknown. RenderCodes still clears it at 'C', and RenderMessage clears it only for QueueEnd. An already consumed queue never enters the loop, so it also returns QueueEnd and clears the flag as before.

I leave the clock alone. Reading the time once per call would save a few calls, but drawing itself takes time, and a character that falls due during a call is drawn in that call today. A single reading could push it to the next frame, which is a visible change for very little gain. Glyph drawing also keeps its arguments and its order.

Tests should pin the picture and the stopping points rather than speed. I would compare the layer's pixels and the pen after a mixed queue with line breaks and page clears, including 'P' directly before 'p' and a character between two clears. A separate case should check that the parent has a dirty rectangle after a call that stops at a pending delay, at a 'C' and at an unknown code, each time with a character drawn first. A queue holding only 'R' should leave the parent's list empty, as it does now. How MarkDirty treats a rectangle it already holds still has to be checked, so a test should look at the covered area and not at the number of entries.

@@ -4,7 +4,8 @@
  * character's delay has not yet run out, and resumes there on the next frame. MessageWaitStep runs
  * it for a thread whose textBusy is set: held hurry keys and pressed advance keys either pass a
  * wait or make the rest draw at once. When every code is used up the message is marked finished,
- * and ResetMessageIfFinished empties the queue for the next command that fills it.
+ * and ResetMessageIfFinished empties the queue for the next command that fills it. The target is
+ * marked dirty once per RenderMessage call, however many codes that call runs.
  */
 #include "message/message.h"
 
@@ -56,15 +57,49 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// What one RenderMessage call has done to its target so far.
+struct RenderPass {
+    EngineNode* target;
+    Layer& layer;
+    bool changed = false;    // the target must be marked dirty when the call ends
+    bool pageClear = false;  // cleared in this call and not drawn on since
+};
+
 // Zeroes the pixels, four bytes each, capped at what the pixel vector holds; the pen then goes
-// back to the top left.
-void ClearPage(MessageState& message, Layer* layer) {
-    if (layer && layer->HasPixels()) {
-        const size_t bytes = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height) * 4;
-        std::memset(layer->Bytes(), 0, std::min(bytes, layer->pixels.size() * 4));
-    }
+// back to the top left. A page that this call knows to be blank is not zeroed again.
+void ClearPage(MessageState& message, RenderPass& pass) {
+    Layer& layer = pass.layer;
+    if (!pass.pageClear && layer.HasPixels()) {
+        const size_t bytes = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height) * 4;
+        std::memset(layer.Bytes(), 0, std::min(bytes, layer.pixels.size() * 4));
+    }
+    pass.pageClear = true;
+    pass.changed = true;
     message.penX = 0;
     message.penY = 0;
+}
+
+// Draws the message's current character of one or two bytes and moves the pen and bytePos past it.
+// False when its delay has not yet run out; nothing is drawn then.
+bool DrawCharacter(Engine& engine, RenderPass& pass, int32_t bytes) {
+    if (CharDelayPending(engine)) return false;
+    MessageState& message = engine.message;
+    // After a full page the rest of the text is gone: its codes pass without drawing.
+    if (message.bytePos + bytes > message.byteCount) return true;
+    // Set before BreakLine, which may draw the character itself.
+    pass.changed = true;
+    pass.pageClear = false;
+    if (BreakLine(engine, message, pass.layer.width, pass.layer.height) == LineBreak::Handled) return true;
+    // Colour, size and bold are stored per code index, while the character's bytes are indexed by
+    // bytePos.
+    const int32_t at = message.codePos;
+    const int32_t advance =
+        DrawGlyph(engine, std::string_view(message.chars.data() + message.bytePos, static_cast<size_t>(bytes)),
+                  message.colours[at], message.sizes[at], message.bolds[at] != 0, message.antialias != 0,
+                  message.penX, message.penY, message.blend != 0, pass.target);
+    message.penX = SaturatedSum(message.penX, advance);
+    message.bytePos += bytes;
+    return true;
 }
 
 }  // namespace
@@ -98,12 +133,18 @@
     message.bolds.fill(0);
 }
 
-void RenderMessage(Engine& engine) {
-    MessageState& message = engine.message;
-    EngineNode* target = engine.graphics.textTarget;
-    Layer* layer = LayerOf(target);
-    if (!layer) return;
-    bool changed = false;
+namespace {
+
+// Why RenderCodes came back.
+enum class RenderStop {
+    QueueEnd,     // every code has been consumed
+    Held,         // a wait code or a character whose delay is still running
+    UnknownCode,  // a code that the renderer does not know
+};
+
+// Runs the codes that are due and leaves in pass what they did to the target.
+RenderStop RenderCodes(Engine& engine, RenderPass& pass) {
+    MessageState& message = engine.message;
     // codePos only moves at the bottom of the loop, so every early return leaves the same code to
     // be tried again next frame.
     while (message.codePos < message.codeCount) {
@@ -114,38 +155,19 @@
         const char code = message.codes[message.codePos];
         switch (code) {
         case '1':
-        case '2': {
-            if (CharDelayPending(engine)) return;
-            const int32_t bytes = code == '2' ? 2 : 1;
-            // After a full page the rest of the text is gone: its codes pass without drawing.
-            if (message.bytePos + bytes > message.byteCount) break;
-            if (BreakLine(engine, message, layer->width, layer->height) == LineBreak::Handled) {
-                changed = true;
-                break;
-            }
-            // Colour, size and bold are stored per code index, while the character's bytes are
-            // indexed by bytePos.
-            const int32_t at = message.codePos;
-            const int32_t advance =
-                DrawGlyph(engine, std::string_view(message.chars.data() + message.bytePos, static_cast<size_t>(bytes)),
-                          message.colours[at], message.sizes[at], message.bolds[at] != 0, message.antialias != 0,
-                          message.penX, message.penY, message.blend != 0, target);
-            message.penX = SaturatedSum(message.penX, advance);
-            message.bytePos += bytes;
-            changed = true;
+        case '2':
+            if (!DrawCharacter(engine, pass, code == '2' ? 2 : 1)) return RenderStop::Held;
             break;
-        }
         // codePos stays on the 'C' until PassWait moves it; clearing instant makes hurrying stop
         // at each wait.
         case 'C':
             message.waiting = 1;
             message.instant = false;
-            return;
+            return RenderStop::Held;
         case 'E': break;
         case 'P':
         case 'p':
-            ClearPage(message, layer);
-            changed = true;
+            ClearPage(message, pass);
             break;
         // Lowercase and uppercase codes act alike here; the line moves down by the size recorded
         // when this code was queued.
@@ -155,14 +177,26 @@
             message.penY = SaturatedSum(message.penY, message.sizes[message.codePos]);
             break;
         // An unknown code stops rendering without being consumed.
-        default: ReportErrorAt(engine, 900010, ErrorLevel::Command); return;
+        default: return RenderStop::UnknownCode;
         }
         ++message.codePos;
-        // Once anything has changed, the target is marked after every later code of this call too.
-        if (changed) MarkDirty(target);
-    }
-    // Reached only when every code has been consumed.
-    message.instant = false;
+    }
+    return RenderStop::QueueEnd;
+}
+
+}  // namespace
+
+void RenderMessage(Engine& engine) {
+    EngineNode* target = engine.graphics.textTarget;
+    Layer* layer = LayerOf(target);
+    if (!layer) return;
+    RenderPass pass{target, *layer};
+    const RenderStop stop = RenderCodes(engine, pass);
+    // MarkDirty records the target's whole rectangle at every level up to the root, so one mark
+    // covers all codes of this call. It comes before the report of an unknown code.
+    if (pass.changed) MarkDirty(target);
+    if (stop == RenderStop::UnknownCode) ReportErrorAt(engine, 900010, ErrorLevel::Command);
+    if (stop == RenderStop::QueueEnd) engine.message.instant = false;
 }
 
 void MessageWaitStep(Engine& engine, ScriptThread& thread) {
